The combat flight test can pass on evidence that is not there. If the screenshot taken before the tank is first hit is missing or unreadable, the test still concludes that the picture shows no fire. Screenshots also have fixed names and stay behind when an assertion stops the test early, so a later run can judge old pictures. Make missing screenshots, a missing first tank hit and a missing pose after the shot fail, keep each run's screenshots to itself and clean them up however the test ends. Also cover the fire measurement itself with small made-up pictures.

The weak point is the return value of `fiery`. When `png_read_rgba` fails, `fiery` returns -1.0, and the caller compares that number as if it were a share of pixels. Two of the three picture checks ask for more than 0.005 and more than 0.02, so -1.0 fails them. The third asks for less than 0.01 before the first missile reaches the tank, and -1.0 satisfies it. The one check that is meant to show the absence of fire therefore also passes when there is no picture at all.

The same check has a second way to go wrong. `first_frame_of` gives -1 when the hit line is never printed, and `shot_after(-1)` works out as 134 / 10 * 10 + 10 - 135, which is 5. Subtracting two intervals of 10 gives frame of play -15, so the test would open the picture of program frame 120, before play begins. That picture probably shows no fire, so the comparison would pass without saying anything about the tank. I want the test to stop with the program's output if there is no first hit.

The energy check after the shot is similar. `Flight::at` returns an all-zero pose for a frame it does not know, and an energy of 0 is certainly no more than 2500 - 450 + 2, which is 2052. The pitch check that follows needs real poses, so it would object to a flight that ends right at the hit. Even so, its message would talk about the pitch swinging and not about the missing report. Asserting that `f.poses` holds frame `hit + 1` makes the energy comparison mean what it says and names the actual cause.

The files themselves are the other half of the problem. The screenshots go to `testing::TempDir()` under `volo_combat_` and the frame number, so every run uses the same names. The loop that removes them is the last statement of the test, and any failing `ASSERT_` returns before it. With 680 frames of play after 135 frames of start, that loop covers 82 names, from 0 to 810. If a later run wrote no pictures, `fiery` would read whatever the earlier run left. Two runs at the same time would also overwrite and delete each other's pictures.

A different prefix with the process number would separate the runs, but it would not help with early returns. A small guard object could remove the files on scope exit, but `contentgen_test::TempDir` already does this job. It makes a directory named after a tag and the process, empties any old one first, and removes the whole directory in its destructor. The test already gets that class through its flight header, so I use it and drop the loop. The program receives the directory plus `%d.png`, and `shot_path` builds the matching name from the same object, with `kPlayStart` added as before.

For the unreadable picture I consider returning NaN, because every ordered comparison with NaN is false. That depends on floating-point settings, and the failure message would only say "nan". Adding `EXPECT_GE(..., 0.0)` to the one weak check would work too, but the next person who writes an upper bound would have to remember it. I prefer that `fiery` returns a `testing::AssertionResult` and writes the share through a pointer, in the same manner as `png_read_rgba`. A failed read then carries the full path of the picture in its message, and a caller has to deal with success before it has a number.

In the flight test I use `EXPECT_TRUE` for the three reads rather than `ASSERT_TRUE`. One unreadable picture should not hide the result for the other two, and a failed expectation already makes the test fail. The thresholds 0.01, 0.005 and 0.02 and the choice of frames stay as they are. I have no grounds for a tighter bound, or for comparing the burning picture with the earlier one.

The pixel rule deserves its own check, since the picture checks rest on it. It wants red above 200, green above 90, green more than 20 below red, and blue more than 40 below green. A picture of four by two pixels can hold two flames and six colours that each miss the rule. For example, (255, 160, 40) counts, while a yellow of (210, 200, 90) does not, because 200 is not below 190. The expected share is 2 of 8, or 0.25. I keep the values well away from the limits, so the case pins the meaning of the rule and not its exact edges.

That picture can be written with `png_write_rgba`, which the included PNG header declares next to the reader, so both probably come from the same library. Writing through a real file also exercises `shot_path`, and the exact share shows that the picture size enters the division correctly.

A second small case asks for a picture in an empty directory. Under the present lines the answer is -1.0, which passes as less than 0.01. Under the new lines the result is a failure and the share variable keeps its starting value. This pins the behaviour that the flight test relies on, without needing a broken flight to show it.

I put both small cases before the flight and give each its own directory tag. I do not divide the flight test into several tests over one shared flight. If the test runner starts each test in its own process, which still has to be checked, every part would fly the 680 frames again. The existing test keeps its name, and the helpers I change are local to this file's unnamed namespace, so no other file is affected.

@@ -2,7 +2,8 @@
 // against the threats its population places: missiles at a patrolling tank
 // until it burns, missiles at a hovering helicopter until it burns, then a
 // stop in front of the tank on the western route until a shot hits. The
-// frames are checked in the program's reports and in the screenshots.
+// frames are checked in the program's reports and in the screenshots; the
+// measure of fire in a screenshot is checked on made-up pictures first.
 #include <cmath>
 
 #include "formats/png.h"
@@ -29,24 +30,29 @@
 constexpr int kFrames = 680;
 constexpr int kShotEvery = 10;
 
-std::string shot_path(int playFrame)
+// The screenshot of a frame of play in the directory `shots`, which goes
+// with its object, also when an assertion ends the test early.
+std::string shot_path(const contentgen_test::TempDir &shots, int playFrame)
 {
-    return testing::TempDir() + "volo_combat_" + std::to_string(playFrame + kPlayStart) + ".png";
+    return (shots.path() / (std::to_string(playFrame + kPlayStart) + ".png")).string();
 }
 
-// Share of the picture's pixels that look like fire: bright, red over
-// green over blue.
-double fiery(int playFrame)
+// Sets `share` to the share of the picture's pixels that look like fire:
+// bright, red over green over blue. Fails, and leaves `share` alone, when
+// the screenshot cannot be read.
+testing::AssertionResult fiery(const contentgen_test::TempDir &shots, int playFrame, double *share)
 {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
-    if (png_read_rgba(shot_path(playFrame), &w, &h, &rgba) != 0) return -1.0;
+    if (png_read_rgba(shot_path(shots, playFrame), &w, &h, &rgba) != 0)
+        return testing::AssertionFailure() << "no readable screenshot " << shot_path(shots, playFrame);
     long n = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
         if (r > 200 && g > 90 && g < r - 20 && b < g - 40) n++;
     }
-    return (double)n / ((double)w * h);
+    *share = (double)n / ((double)w * h);
+    return testing::AssertionSuccess();
 }
 
 int first_frame_of(const Flight &f, const std::string &what)
@@ -57,10 +63,38 @@
 
 } // namespace
 
+TEST(CombatFlight, FireIsToldFromOtherColours)
+{
+    contentgen_test::TempDir shots("combat_fire");
+    const unsigned char pixels[] = {
+        255, 160, 40,  255,  // a flame
+        230, 120, 20,  255,  // a darker flame
+        210, 200, 90,  255,  // yellow: green too near red
+        240, 240, 240, 255,  // white
+        120, 160, 220, 255,  // blue
+        150, 110, 20,  255,  // brown: not bright
+        250, 40,  10,  255,  // red: too little green
+        255, 150, 130, 255,  // pink: blue too near green
+    };
+    ASSERT_EQ(png_write_rgba(shot_path(shots, 5), 4, 2, pixels), 0);
+    double share = -1.0;
+    ASSERT_TRUE(fiery(shots, 5, &share));
+    EXPECT_DOUBLE_EQ(share, 2.0 / 8.0);
+}
+
+TEST(CombatFlight, AMissingScreenshotIsNotOneWithoutFire)
+{
+    contentgen_test::TempDir shots("combat_missing");
+    double share = -1.0;
+    EXPECT_FALSE(fiery(shots, 5, &share));
+    EXPECT_EQ(share, -1.0);
+}
+
 TEST(CombatFlight, TankAndHelicopterBurnAndATankShotHits)
 {
     ASSERT_FALSE(bin_dir().empty());
-    Flight f = fly("combat", kCombatFlight, kFrames, testing::TempDir() + "volo_combat_%d.png", kShotEvery);
+    contentgen_test::TempDir shots("combat");
+    Flight f = fly("combat", kCombatFlight, kFrames, (shots.path() / "%d.png").string(), kShotEvery);
     ASSERT_EQ(f.status, 0) << f.err;
 
     // The first press made the run hostile and launched nothing; the other
@@ -86,6 +120,7 @@
     int hit = first_frame_of(f, " hit VEHICLEA");
     ASSERT_GT(hit, heliBurns) << f.out;
     EXPECT_EQ(f.at(hit).energy, 2500);
+    ASSERT_EQ(f.poses.count(hit + 1), 1u) << "no pose reported after the hit";
     EXPECT_LE(f.at(hit + 1).energy, 2500 - 450 + 2);
     int turns = 0;
     for (int frame = hit + 1; frame < hit + 8; frame++) {
@@ -100,9 +135,12 @@
     // (the fields are yellow).
     auto shot_after = [](int frame) { return (frame + kPlayStart) / kShotEvery * kShotEvery + kShotEvery - kPlayStart; };
     int firstHit = first_frame_of(f, "GV: missile of VEHICLEA hit TANK");
-    EXPECT_LT(fiery(shot_after(firstHit) - 2 * kShotEvery), 0.01);
-    EXPECT_GT(fiery(shot_after(tankBurns)), 0.005) << "(two missiles more: the tank burns farther off)";
-    EXPECT_GT(fiery(shot_after(heliBurns)), 0.02);
-    for (int frame = 0; frame <= kFrames + kPlayStart; frame += kShotEvery)
-        std::remove((testing::TempDir() + "volo_combat_" + std::to_string(frame) + ".png").c_str());
+    ASSERT_GT(firstHit, 0) << f.out;
+    double fieldFire = -1.0, tankFire = -1.0, heliFire = -1.0;
+    EXPECT_TRUE(fiery(shots, shot_after(firstHit) - 2 * kShotEvery, &fieldFire));
+    EXPECT_LT(fieldFire, 0.01);
+    EXPECT_TRUE(fiery(shots, shot_after(tankBurns), &tankFire));
+    EXPECT_GT(tankFire, 0.005) << "(two missiles more: the tank burns farther off)";
+    EXPECT_TRUE(fiery(shots, shot_after(heliBurns), &heliFire));
+    EXPECT_GT(heliFire, 0.02);
 }
